The narrowing half of the Extended80 conversion is hard to check. ExtendedToDouble mixes sorting special values, normalising, rounding and assembling the double. It rounds in two branches that follow different conventions, and it spells out the infinity and quiet NaN bit patterns again at each return. DoubleToExtended normalises denormals with yet another exponent formula. Restructure this so that normalisation has one convention shared by both directions, and so that rounding a finite value to a double happens in one place. This code carries stored graph data, so the results must stay bit for bit what they are today.

ExtendedToDouble does four jobs in one body. It recognises infinities, NaNs and unnormals, it shifts the mantissa until its integer bit is set, it rounds to 53 bits or fewer, and it assembles the bits of the double. None of these steps is wrong as far as I can work out, but a reader has to hold all of them at once to be sure of that. I want to separate them without changing a single result.

The rounding is the part that costs most to verify. There is one call to shiftRightRounded for normal results, with a fixed shift of 11, and another for denormal results, with a shift of -(e + 1074). The first is followed by a check for a carry to 2^53, a halving, an exponent increment and a second overflow test. The second needs none of that, and a comment explains why. The two branches do the same arithmetic, but they do not look alike.

The exponent conventions add to this. The narrowing code carries e, the scale of the mantissa as a 64-bit integer, and derives unbiased as e + 63 for most of its decisions, only to return to e for the denormal shift. DoubleToExtended has its own version for denormal doubles, where biased is -1074 - lz + 63 + ExtendedBias. Each formula is correct, but each has to be derived afresh by whoever reads it.

I settle on one convention: a finite non-zero value is mantissa * 2^(exponent - 63) with the integer bit set, so exponent is the ordinary power of two of a number written as 1.f. A small struct, Normalised, holds that pair, and normalise produces it from a mantissa whose top bit may be lower down. It moves the mantissa up by the leading zero count and takes the same count off the exponent, so the value is unchanged.

For the widening direction this works best if the fraction is moved up by 11 bits as soon as it is read. The shift loses nothing, since a 52-bit fraction moved up 11 places ends at bit 62, and therefore the test for a zero fraction still means the same. The NaN and normal branches then combine fraction directly with the integer bit. A denormal double goes to normalise with exponent 1 - DoubleBias, which is -1022, because it shares the scale of the smallest normal double and merely lacks the integer bit.

The smallest denormal double, with fraction bits equal to 1, shows that both routes agree. Under the present lines lz is 63, the mantissa becomes 2^63, and biased is -1074 - 63 + 63 + 16383, which is 15309. Under the new lines the fraction is already 2^11, so normalise shifts by 52, which again gives 2^63. The exponent goes from -1022 to -1074, and adding 16383 gives 15309 once more.

For narrowing, I let integer addition handle the carry. A rounded normal mantissa lies between 2^52 and 2^53 inclusive, and its integer bit sits exactly where the exponent field of a double begins. If I place biased - 1 in the exponent field and add the rounded mantissa, the integer bit supplies the missing one. If rounding reaches 2^53, the addition raises the field by two instead and leaves a zero fraction, which is what the present halving and increment achieve.

The same addition covers a denormal result when the starting field is zero. The shift grows by one for every step that the exponent lies below -1022, so it is FractionShift + 1 - biased once biased is below 1. At an exponent of -1023, biased is 0 and the shift is 12. The present code has e equal to -1086 there, and -(e + 1074) is 12 as well. An all-ones mantissa at that exponent rounds to 2^52, and those bits are the smallest normal double, just as the present comment says.

The largest exponent is the case I most want to be sure of. Take an extended value with exponent 1023 and every mantissa bit set. Today q becomes 2^53, it is halved, exponent goes from 2046 to 2047, and the explicit test returns infinity. With the addition, 2045 in the exponent field plus 2^53 gives a field of 2047 and a zero fraction, which is the bit pattern of infinity. The second overflow test is therefore unnecessary, while the first one, for exponents above DoubleBias, has to stay because the field could not hold those values.

Very small extended values reach shiftRightRounded with shifts far beyond 64, because the extended range goes much lower than that of double. That already happens today through -(e + 1074), and the new expression gives the same number for the same input. I rely on that function to return zero for such shifts, as it probably must for the current results to be right, and I leave it as it is.

The special values need care, because a tidier grouping could easily alter them. The integer bit alone under the top exponent remains an infinity, and anything else there remains a quiet NaN that keeps bits 11 to 62 of the mantissa. An unnormal currently gives a quiet NaN with no payload, whatever its mantissa holds, so I pass 0 as the mantissa to nanDouble in that case. Passing the real mantissa would look natural, but it would change the bits of the result.

I considered a full decoded form with a class tag for zero, finite, infinity and NaN, and a pair of functions for each format. That would be more symmetrical, but it would add a switch on each side and move code in DoubleToExtended that is already easy to follow. Sharing only the finite representation removes the duplicated reasoning and leaves the early returns for special values where a reader expects them. The other small option, naming the bit patterns but keeping both rounding branches, would leave the hardest part untouched.

The public signatures do not change, so XyReader and XyWriter continue to call the conversions as they do now. The description at the top of the file does need attention, since it credits leadingZeros with the normalising and ExtendedToDouble with the rounding. The example beside the denormal branch quotes a leading zero count of 63, which becomes false once the fraction is shifted first, so it gets new numbers.

The existing item stream test already converts in both directions and compares round trips, which is the right kind of guard. The inputs that matter most here are the smallest denormal, an all-ones mantissa at exponent 1023, an all-ones mantissa at exponent -1023, and exact ties on either side of the denormal boundary. I would also compare the exact bits of an unnormal, because a check with isnan alone would not notice a payload leaking through. Whether the present cases include all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between double and the 10-byte x87 format purely by bit manipulation. doubleBits and
- * bitsDouble reinterpret through memcpy, leadingZeros normalises a mantissa, and shiftRightRounded
- * narrows it with round-to-nearest-even. DoubleToExtended widens exactly, moving the 52-bit
- * fraction up 11 bits under the explicit integer bit and normalising denormals. ExtendedToDouble
- * sorts the exponent field into cases, normalises, and rounds to a normal or denormal double,
- * giving infinity on overflow. The mantissa goes in bytes 0 to 7 (low byte first), and the
+ * bitsDouble reinterpret through memcpy, normalise moves a mantissa up to its integer bit, and
+ * shiftRightRounded narrows it with round-to-nearest-even. DoubleToExtended widens exactly, moving
+ * the 52-bit fraction up 11 bits under the explicit integer bit and normalising denormals.
+ * ExtendedToDouble sorts out the special values and leaves the finite non-zero ones to
+ * roundToDouble, which gives a normal or denormal double, or infinity on overflow.
+ * The mantissa goes in bytes 0 to 7 (low byte first), and the
  * exponent and sign in bytes 8 and 9.
  */
 #include "graph/Extended80.h"
@@ -16,6 +17,10 @@
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+constexpr int FractionShift = 11;   // from a double's fraction to the bits under IntegerBit
+constexpr uint64_t DoubleFractionMask = (uint64_t(1) << 52) - 1;
+constexpr uint64_t DoubleQuietBit = uint64_t(1) << 51;
+constexpr uint64_t DoubleInfinity = uint64_t(0x7FF) << 52;
 
 uint64_t doubleBits(double v)
 {
@@ -42,6 +47,19 @@
     return n;
 }
 
+// The finite value mantissa * 2^(exponent - 63) with the integer bit set, so 1.f * 2^exponent.
+struct Normalised {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// Takes mantissa * 2^(exponent - 63) with the top bit anywhere; the value stays the same.
+Normalised normalise(uint64_t mantissa, int exponent)   // mantissa != 0
+{
+    const int lz = leadingZeros(mantissa);
+    return {mantissa << lz, exponent - lz};
+}
+
 // v / 2^shift rounded to nearest, ties to even.
 uint64_t shiftRightRounded(uint64_t v, int shift)
 {
@@ -60,6 +78,29 @@
     return kept;
 }
 
+// A quiet NaN that keeps the top 52 bits under the integer bit of an extended mantissa.
+double nanDouble(uint64_t sign, uint64_t mantissa)
+{
+    const uint64_t payload = (mantissa >> FractionShift) & DoubleFractionMask;
+    return bitsDouble(sign | DoubleInfinity | DoubleQuietBit | payload);
+}
+
+// The nearest double, ties to even. The sign is 0 or bit 63.
+double roundToDouble(uint64_t sign, const Normalised &number)
+{
+    if (number.exponent > DoubleBias)
+        return bitsDouble(sign | DoubleInfinity);
+    const int biased = number.exponent + DoubleBias;
+    const bool denormal = biased < 1;
+    // A denormal result is in units of 2^-1074, so it loses one more bit per missing exponent.
+    const int shift = denormal ? FractionShift + 1 - biased : FractionShift;
+    // The rounded mantissa is added, not or-ed: its integer bit 52 raises the exponent field from
+    // biased - 1 to biased. A carry to 2^53 raises it once more with a zero fraction, which at the
+    // largest exponent is infinity. A denormal that carries into bit 52 is the smallest normal.
+    const uint64_t base = denormal ? 0 : uint64_t(biased - 1) << 52;
+    return bitsDouble(sign | (base + shiftRightRounded(number.mantissa, shift)));
+}
+
 } // namespace
 
 Extended80 DoubleToExtended(double value)
@@ -67,25 +108,25 @@
     const uint64_t bits = doubleBits(value);
     const bool negative = bits >> 63;
     const int exponent = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const uint64_t fraction = (bits & DoubleFractionMask) << FractionShift;
     uint64_t mantissa = 0;
     int biased = 0;
     if (exponent == 0x7FF) {
         biased = 0x7FFF;
         // A NaN gets the quiet bit 62 and its fraction moved up 11 bits; an infinity is the
         // integer bit alone.
-        mantissa = fraction == 0 ? IntegerBit : IntegerBit | (uint64_t(1) << 62) | (fraction << 11);
+        mantissa = fraction == 0 ? IntegerBit : IntegerBit | (uint64_t(1) << 62) | fraction;
     } else if (exponent != 0) {
         // Rebiasing only: 1.0, with exponent 1023, becomes 16383.
         biased = exponent - DoubleBias + ExtendedBias;
-        mantissa = IntegerBit | (fraction << 11);
+        mantissa = IntegerBit | fraction;
     } else if (fraction != 0) {
-        // A denormal double: value = fraction * 2^-1074.
-        const int lz = leadingZeros(fraction);
-        mantissa = fraction << lz;
-        // Example: the smallest denormal, fraction 1, gives lz = 63, a mantissa of 2^63 and biased
-        // = 15309, which means 1.0 × 2^(15309 − 16383) = 2^-1074.
-        biased = -1074 - lz + 63 + ExtendedBias;
+        // A denormal double has the scale of the smallest normal one, without the integer bit.
+        // Example: the smallest denormal has fraction 2^11 here. It moves up 52 bits to 2^63, the
+        // exponent goes from -1022 to -1074, and biased = 15309.
+        const Normalised number = normalise(fraction, 1 - DoubleBias);
+        mantissa = number.mantissa;
+        biased = number.exponent + ExtendedBias;
     }
     Extended80 out{};
     for (int i = 0; i < 8; ++i)
@@ -110,41 +151,17 @@
         // Only the integer bit with a zero fraction is an infinity; a zero mantissa under 0x7FFF
         // (pseudo-infinity) takes the NaN path.
         if (mantissa == IntegerBit)
-            return bitsDouble(sign | (uint64_t(0x7FF) << 52));
-        // NaN (quiet, keeping the top of the payload); pseudo-NaN and pseudo-infinity too.
-        const uint64_t payload = (mantissa >> 11) & ((uint64_t(1) << 52) - 1);
-        return bitsDouble(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) | payload);
+            return bitsDouble(sign | DoubleInfinity);
+        // NaN; pseudo-NaN and pseudo-infinity too.
+        return nanDouble(sign, mantissa);
     }
-    if (biased != 0 && !(mantissa & IntegerBit))   // unnormal: invalid operand
-        return bitsDouble(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51));
+    if (biased != 0 && !(mantissa & IntegerBit))   // unnormal: invalid operand, no payload kept
+        return nanDouble(sign, 0);
     if (mantissa == 0)
         return bitsDouble(sign);
 
-    // value = mantissa * 2^e, made normal (top bit set).
-    int e = (biased == 0 ? 1 : biased) - ExtendedBias - 63;
-    const int lz = leadingZeros(mantissa);
-    mantissa <<= lz;
-    e -= lz;
-    const int unbiased = e + 63;   // value = 1.f * 2^unbiased
-    if (unbiased > DoubleBias)
-        return bitsDouble(sign | (uint64_t(0x7FF) << 52));
-    if (unbiased >= 1 - DoubleBias) {
-        // Narrowing 64 bits to 53 can carry to 2^53 (an all-ones mantissa, for example); that is
-        // renormalised by halving and raising the exponent.
-        uint64_t q = shiftRightRounded(mantissa, 11);   // 2^52 .. 2^53
-        int exponent = unbiased + DoubleBias;
-        if (q == (uint64_t(1) << 53)) {
-            q >>= 1;
-            ++exponent;
-        }
-        // A carry at the largest exponent overflows to infinity.
-        if (exponent >= 0x7FF)
-            return bitsDouble(sign | (uint64_t(0x7FF) << 52));
-        return bitsDouble(sign | (uint64_t(exponent) << 52) | (q & ((uint64_t(1) << 52) - 1)));
-    }
-    // Denormal result in units of 2^-1074; a carry into bit 52 is the smallest normal number.
-    const uint64_t q = shiftRightRounded(mantissa, -(e + 1074));
-    return bitsDouble(sign | q);
+    // Exponent field 0 has the scale of field 1, and its mantissa may lack the integer bit.
+    return roundToDouble(sign, normalise(mantissa, (biased == 0 ? 1 : biased) - ExtendedBias));
 }
 
 double ExtendedToDouble(const Extended80 &bytes)
